The book search test checks a status condition only with the "=" comparison, so a mistake in "at least" or "at most" goes unnoticed. Its check that the store ignores the additional conditions also passes without any status being requested. Both checks should be meaningful.

The test fills the additional conditions with `useFlagCond = 1` and `useFlag = 2`, which is the "=" comparison. Later it assigns `none`, whose default pair is `useFlagCond` 0 and `useFlag` 0, and expects the same text as with the panel hidden. `SeekAdditions` documents three comparisons, ">=", "=" and "<=", and the status choices 0 to 3 are stored as '1' to '4'. A builder that swapped ">=" and "<=" would therefore still pass, because the only ">=" pair tried is the one that adds nothing.

The store check has a quieter problem. `m` is a reference to `c.more`, so `c.more = none` also resets what `m` refers to. When `store.more = m` runs, it copies a shown panel with the default pair, and that pair adds no `use_flag` even in the catalogue. `EXPECT_FALSE` would hold even if the builder rendered the panel for the store.

I put a small table of pairs between the default-pair check and the store check. The pair 0 and 1 must give `use_flag.marc_use_flag>='2'`, and the pair 2 and 1 must give `use_flag.marc_use_flag<='2'`, each followed by the join to `idx91`. I also check that `use_flag` is the last table before `WHERE`, so no other addition slips in. I look for these pieces with `contains` because the subject is the comparison, and a full text for each pair would mostly repeat the call-number row. The "=" comparison gets one more pair, with the last status. I leave out status 0 under "=" and "<=", because how the builder treats it next to the default pair still has to be checked.

The order also repairs the store check. After the loop, `m` holds the pair 2 and 2, so the store receives a real request for `<='3'` and must ignore it. Taking a copy of the filled panel before the reset would work too, but the loop already leaves a suitable value. Since this depends on the reference, a comment has to say so, or a later reordering could empty the check again. The builder itself needs no change, as the header describes these conditions as belonging to the catalogue search.

@@ -240,7 +240,7 @@
   BookSeekConditions c = indexRows(0, {{0, {"91", 0, "K", {}}}});
   // A reference into c, so setting shown further down changes the conditions that are rendered.
   SeekAdditions &m = c.more;
-  m.useFlagCond = 1;
+  m.useFlagCond = 1;  // "="; the other two comparisons are in the table of pairs below
   m.useFlag = 2;
   m.worker = "0008";
   m.moveBatch = "B1";
@@ -290,7 +290,26 @@
   none.shown = true;
   c.more = none;
   EXPECT_EQ(sqlOf(c), hidden);
-  // Another kind has no panel.
+  // These pairs do add a condition: the chosen comparison with the stored code of the status.
+  struct Case {
+    int cond, flag;
+    const char *want;
+  };
+  const Case cases[] = {
+      {0, 1, ">='2'"}, {0, 3, ">='4'"}, {1, 3, "='4'"}, {2, 1, "<='2'"}, {2, 2, "<='3'"},
+  };
+  for (const Case &s : cases) {
+    SCOPED_TRACE(s.want);
+    c.more.useFlagCond = s.cond;
+    c.more.useFlag = s.flag;
+    const QString sql = sqlOf(c);
+    EXPECT_TRUE(sql.contains(",marc use_flag WHERE ")) << sql.toStdString();
+    const QString cond = u8("use_flag.marc_use_flag") + s.want +
+                         " AND idx91.marc_rec_no=use_flag.marc_rec_no";
+    EXPECT_TRUE(sql.contains(cond)) << sql.toStdString();
+  }
+  // Another kind has no panel. m still refers to c.more, which holds the last pair above, so the
+  // store is given a status that the catalogue would search by.
   BookSeekConditions store = indexRows(1, {{0, {"02", 0, "K", {}}}});
   store.more = m;
   EXPECT_FALSE(sqlOf(store).contains("use_flag"));
